A message whose timestamp is missing or unreadable is shown today as if it were sent at second 0. The page gets a false 1970 day heading, the real day's heading repeats after it, and the message shows a made-up time. If the timestamp is missing, it also has an empty id and a link to nowhere.

Such a message should stay under the current heading and say that it has no time, without an empty id or dead link. Its timestamp should not count as the page's latest. A channel copy of a thread reply that lacks its thread's timestamp should not offer a dead link either.

The cause is the same expression in three places: `slackTime(ts).value_or(0)`, or its equivalent for a thread's first message. `slackTime` returns nullopt for a timestamp it cannot read, and this code turns that answer into second 0. From then on nothing can tell an unknown time from a real one, so the page states a date that the archive never contained. The rest of the site code reads the archive liberally, and a missing member counts as absent, so a message without a usable `ts` is an input this code should expect.

The day headings show it most clearly. Take three messages in a channel, with the local zone at UTC: the first has ts "1709647629.000100", the second has no `ts`, and the third comes a minute after the first. Today the first opens "Tuesday, 5 March 2024". The second gives day 19700101, which differs from `day`, so it opens "Thursday, 1 January 1970" and stores that day. The third then differs again and writes the heading for 5 March a second time.

With the new condition `seconds && t.day != day`, the second message neither writes a heading nor touches `day`. The third still finds 20240305 there and adds nothing, so the page has one heading. If an undated message comes first in the history, it stands above the first heading, which is honest, since its day is unknown. I still ask the clock for second 0 in that case, because that keeps `t` a plain reference and the result is not used without `seconds`.

I considered giving the undated message the time of its predecessor. That would look tidy, but it would show a guess as a fact, and the reader could not tell the two apart. Dropping the message is worse, because its words are the reason for the archive. So it stays where the source delivers it and carries the label "no time" where the clock time would stand.

The label depends on whether there is any `ts` text at all. An unreadable but non-empty value such as "abc" still works as an anchor, since the id is written from the same text, so I keep the link to "#abc" and change only its label. With an empty `ts`, today's output has `id=""`, which is not valid HTML, and a link to "#" alone, which leads to the top of the page. The id is now left out and the label is a plain span. I reuse the class "t" for that span; whether the style sheet matches it on something other than a link still has to be checked, but at worst the label looks like ordinary text.

Skipping `time` for an undated message probably has a second benefit. The writer reports the time zones its pages use, and `time` is probably where they are collected. Some places had another offset in 1970 than they have now, so a single broken message could add a zone to that list that no real message was shown in.

`noteTs` needs the same care. It keeps the latest timestamp and, as the new comment says, goes by length first, so a long unreadable text would win over every real value. The site probably uses that value to show when a conversation was last active. I therefore call it only when `seconds` holds a value. I put the test in `message` rather than in `noteTs` because the parsed result is already at hand there and is needed again for the time link.

In a thread, a reply shows its date when its day differs from `parentDay`. An undated reply under a first message of 5 March 2024 is asked today to show its date, because 19700101 is not 20240305, and so it claims to be from 1970; now it says "no time". If the first message is the unreadable one, `parentDay` becomes 0. No day number is 0, so every dated reply shows its own date, which is what a reader needs when the parent offers none.

The note on a reply that was also sent to the channel has the same kind of dead link. It appends `threadTs` after "#", so a missing value leaves "#" alone under the words "see the thread". When `threadTs` is empty, the note now says only "replied to a thread". A non-empty `threadTs` takes the same path as before, and so does the copy inside the thread.

A test should pin down the three-message example by counting the headings and checking that 1970 does not occur. It should also check that a message without `ts` has neither `id=""` nor `href="#"`, that one with "abc" keeps its id and link, and that dated replies under an unreadable first message show their dates. A further case with a long unreadable `ts` between readable ones should confirm that the latest timestamp remains a readable one. Messages with readable timestamps go through the same calls with the same values, so their output should not change.

@@ -336,13 +336,14 @@
       return;
     }
     ++m_messages;
-    std::string_view ts = str(m, "ts");
-    const auto& t = m_clock.at(slackTime(ts).value_or(0));
-    // A heading comes whenever the local day differs from that of the message before, so the
-    // source has to deliver messages in time order for each day to have one heading. A timestamp
-    // that cannot be read counts as second 0. `t` refers to the clock's own storage and is not
-    // used after message, which moves the clock.
-    if (t.day != day) {
+    auto seconds = slackTime(str(m, "ts"));
+    const auto& t = m_clock.at(seconds.value_or(0));
+    // A heading comes whenever the local day differs from that of the last message that has one,
+    // so the source has to deliver messages in time order for each day to have one heading. A
+    // message whose timestamp cannot be read has no day: it stays under the heading before it and
+    // leaves `day` alone, so that the next message does not repeat that heading. `t` refers to the
+    // clock's own storage and is not used after message, which moves the clock.
+    if (seconds && t.day != day) {
       day = t.day;
       char weekday[16];
       char month[16];
@@ -445,8 +446,12 @@
   std::string_view ts = m.ts;
   std::string_view subtype = m.subtype;
   std::string_view threadTs = m.threadTs;
-  noteTs(ts);
-  auto t = m_clock.at(slackTime(ts).value_or(0));
+  // Empty when the ts is missing or cannot be read. Such a ts is not noted: noteTs goes by length
+  // first, so a long unreadable text would pass for the latest timestamp of all.
+  auto seconds = slackTime(ts);
+  if (seconds) {
+    noteTs(ts);
+  }
   // A reply also sent to the channel is in the history and in its thread: the channel's copy
   // has the anchor and is the one search finds.
   bool inThreadCopy = place == Place::thread && subtype == "thread_broadcast";
@@ -456,8 +461,9 @@
 
   m_html.append("<div class=\"m\""sv);
   // Leaving the id out keeps it unique in the page. The time link of the thread's copy has the
-  // same "#ts" target and so leads to the channel's copy.
-  if (!inThreadCopy) {
+  // same "#ts" target and so leads to the channel's copy. A message without a ts has no id, as an
+  // empty one is not valid HTML.
+  if (!inThreadCopy && !ts.empty()) {
     m_html.append(" id=\""sv);
     appendEscaped(m_html, ts);
     m_html.push_back('"');
@@ -472,11 +478,24 @@
   if (!m.botId.empty()) {
     m_html.append(" <span class=\"app\">app</span>"sv);
   }
-  // In the channel the day headings tell the date. A reply shows it only when its day is not that
-  // of the thread's first message.
-  time(ts, t, place == Place::thread && t.day != parentDay);
+  if (seconds) {
+    // In the channel the day headings tell the date. A reply shows it only when its day is not
+    // that of the thread's first message.
+    const auto& t = m_clock.at(*seconds);
+    time(ts, t, place == Place::thread && t.day != parentDay);
+  } else if (!ts.empty()) {
+    // The id is the text of the ts, whether or not a time can be read from it, so the link works.
+    m_html.append(" <a class=\"t\" href=\"#"sv);
+    appendEscaped(m_html, ts);
+    m_html.append("\">no time</a>"sv);
+  } else {
+    m_html.append(" <span class=\"t\">no time</span>"sv);
+  }
   if (subtype == "thread_broadcast") {
-    if (place == Place::channel) {
+    if (place == Place::channel && threadTs.empty()) {
+      // There is nothing to link to: "#" alone would lead to the top of the page.
+      m_html.append("<div class=\"note\">replied to a thread</div>"sv);
+    } else if (place == Place::channel) {
       m_html.append("<div class=\"note\">replied to a thread: <a href=\"#"sv);
       appendEscaped(m_html, threadTs);
       m_html.append("\">see the thread</a></div>"sv);
@@ -529,7 +548,10 @@
   if (count == 0) {
     return;
   }
-  int parentDay = localTime(slackTime(parent).value_or(0)).day;
+  // No day is 0, so when the first message's time cannot be read, every dated reply shows its own
+  // date.
+  auto parentSeconds = slackTime(parent);
+  int parentDay = parentSeconds ? localTime(*parentSeconds).day : 0;
   m_html.append("<details class=\"th\"><summary>"sv);
   appendNumber(m_html, static_cast<long long>(count));
   m_html.append(count == 1 ? " reply" : " replies");
